The window-text tests check which lines the dump contains, but hardly anything about how the lines are arranged. An outside check reads the nesting from the order: a window's line, then its visible descendants, depth first in creation order. A listing in another order, or one that still shows children of a hidden parent, would pass today. It is also untested that a later WatchWindowTextRequests call with a new path moves the output there and leaves the old file alone. Please cover these promises, and keep the existing checks as strict as they are.

The header of the dump makes two promises that these tests leave mostly open. VisibleWindowTexts() gives each visible top-level window followed by its visible descendants, depth first in creation order. WatchWindowTextRequests() installs its watch once, and a later call only changes the path. The existing checks in the listing test search for single lines with find, so they prove that a line is present but say nothing about where it stands.

That matters because the lines carry no depth or parent column. A child line says only child, class, name and text, so a reader outside the program can tell what belongs to what only from the order. If the walk went breadth first, or visited siblings backwards, every present check on the edit and the page view would still succeed, and a script reading the dump would attach texts to the wrong window.

The smallest improvement is in the listing test itself. Memo1 is created before Page1 under the same parent, so its line has to come first. Suppose the dump gave the TestPageView line and then the Edit line: today both find calls return a valid position and the test passes. Comparing the two positions with EXPECT_LT makes that same dump fail. The checks next to it already establish that both lines exist, so the comparison cannot quietly succeed on two missing lines.

Two siblings cannot show depth-first order, so I want a small tree of its own. The creation order is the important choice: Tree, First, Second, and only then Inner inside First. Listed by creation time alone, the result would be Tree, First, Second, Inner. The promised result is Tree, First, Inner, Second. If Inner were created before Second, both walks would give the same answer and the test would prove nothing.

For the comparison I considered splitting the dump into records and comparing a vector of them. That needs a parser in the test, which could carry mistakes of its own. Concatenating the expected lines and searching for the whole run is simpler and stricter than it looks: find only succeeds when the four lines stand next to each other in exactly that order. For the breadth-first dump above, the search returns npos and the test fails. It also does not depend on which other top-level windows happen to be listed before or after this one, whose order the header does not promise.

Each window in that tree needs a name and a text, and each expected line repeats both. A helper that sets the name and the text "<name> text", with a matching one that builds the line, keeps the test readable. The name and text columns then differ, so swapping them would be noticed: Inner has to come out with Inner in the name column and Inner text in the last one. The class column is taken from ClassName(), as the listing test already does.

The same tree answers the question of a hidden parent. IsWindowVisible is documented as covering the window and all its ancestors, so once First is hidden, Inner is not visible either, although nobody hid Inner itself. After ShowWindow(first, SW_HIDE) I expect the Tree line to be followed directly by the Second line, which also shows that First is gone, and I expect no Inner anywhere. The current listing test only has an edit and a childless top-level window created without WS_VISIBLE, which a dump that looked at each window's own style alone would handle correctly.

The signal side needs a second test with two paths. It asks for the texts at before.txt, removes that file, calls the watch again with after.txt and raises the signal once more. The new file must hold the current dump, and before.txt must still be absent. If the later call were ignored, after.txt would not appear within the 10000 ms limit. If the old path were kept alongside the new one, before.txt would probably be back by the time the other file is seen.

Both signal tests then need the same sequence of removing the file, raising SIGUSR1, waiting and reading, so it belongs in one helper. The present loop copies the path into a static std::string because the capture-free lambda has no other way to reach it, yet RunUntil has a context pointer for exactly this and gets nullptr. Passing the address of the path through it removes the static. Waiting for the file to exist is enough before reading, since the header says the file is replaced whole.

One detail changes in the move. The ASSERT macros return from a void function, so in a helper that returns a string they have to become EXPECT. A failed raise or a timeout still fails the test; it just runs on and then usually fails the content comparison as well, because a missing file reads as an empty string while a visible window is listed. The result of WatchWindowTextRequests stays an ASSERT in the test bodies, because raising SIGUSR1 without a watch would end the process by the signal's default action.

@@ -1,5 +1,5 @@
-// The window-text dump an outside check reads: what it lists, and the
-// signal-to-file path a running program answers.
+// The window-text dump an outside check reads: what it lists and in what
+// order, and the signal-to-file path a running program answers.
 #include "platform/testing.h"
 #include "platform/windows/controls.h"
 #include "platform/windows/htmlview.h"
@@ -26,6 +26,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names a window and gives it the text "<name> text"; Line is what the dump
+// then says of it (a window of the fixture's class).
+HWND Label(HWND h, const std::string& name)
+{
+    SetWindowName(h, name.c_str());
+    SetWindowTextA(h, (name + " text").c_str());
+    return h;
+}
+std::string Line(const std::string& kind, const std::string& name)
+{
+    return kind + "\t" + ClassName() + "\t" + name + "\t" + name + " text\n";
+}
+
+// Asks for the texts by signal and gives what the file at path then holds.
+std::string RequestedTexts(std::string path)
+{
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(wintest::RunUntil(
+        [](void* p) { return std::filesystem::exists(*static_cast<const std::string*>(p)); }, &path, 10000));
+    return FileText(path);
 }
 
 // A page view as the class library makes one: a superclass of its own name.
@@ -63,8 +86,29 @@
     EXPECT_NE(texts.find(U8(u8"window\t") + ClassName() + U8(u8"\tQQMsgDlg\t系统通告\n")), std::string::npos) << texts;
     EXPECT_NE(texts.find(U8(u8"child\tEdit\tMemo1\t第一行\\n second\n")), std::string::npos) << texts;
     EXPECT_NE(texts.find(U8(u8"child\tTestPageView\tPage1\t页面正文 link\n")), std::string::npos) << texts;
+    EXPECT_LT(texts.find("\tMemo1\t"), texts.find("\tPage1\t")) << texts;
     EXPECT_EQ(texts.find("hidden text"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("never shown"), std::string::npos) << texts;
+}
+
+// What a window holds comes right after it, before its next sibling, even
+// when it was made later than that sibling.
+TEST_F(WindowTexts, DescendantsFollowTheirParentDepthFirst)
+{
+    HWND top = Label(MakeTopLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE), "Tree");
+    HWND first = Label(MakeChild(top, 0, 0, 100, 100), "First");
+    Label(MakeChild(top, 100, 0, 100, 100), "Second");
+    Label(MakeChild(first, 0, 0, 50, 50), "Inner");
+
+    const std::string head = Line("window", "Tree"), tail = Line("child", "Second");
+    std::string texts = VisibleWindowTexts();
+    EXPECT_NE(texts.find(head + Line("child", "First") + Line("child", "Inner") + tail), std::string::npos) << texts;
+
+    // A hidden parent takes what it holds out of the list with it.
+    ShowWindow(first, SW_HIDE);
+    texts = VisibleWindowTexts();
+    EXPECT_NE(texts.find(head + tail), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Inner"), std::string::npos) << texts;
 }
 
 // SIGUSR1 has the file written whole, on the interface thread, between two
@@ -78,16 +122,25 @@
     ASSERT_TRUE(WatchWindowTextRequests(path));
     for (const char* title : {"first title", "second title"}) {
         SCOPED_TRACE(title);
-        std::filesystem::remove(path);
         SetWindowTextA(top, title);
-        ASSERT_EQ(std::raise(SIGUSR1), 0);
-        static std::string file;
-        file = path;
-        ASSERT_TRUE(wintest::RunUntil([](void*) { return std::filesystem::exists(file); }, nullptr, 10000));
-        const std::string written = FileText(path);
+        const std::string written = RequestedTexts(path);
         EXPECT_EQ(written, VisibleWindowTexts());
         EXPECT_NE(written.find(std::string("\t") + title + "\n"), std::string::npos) << written;
     }
 }
 
+// A later watch moves the output to its path; the old file is not written.
+TEST_F(WindowTexts, ALaterWatchChangesThePath)
+{
+    testing_support::TempTree tree;
+    const std::string before = tree.Path("before.txt"), after = tree.Path("after.txt");
+    Label(MakeTopLevel(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE), "Watched");
+    ASSERT_TRUE(WatchWindowTextRequests(before));
+    EXPECT_EQ(RequestedTexts(before), VisibleWindowTexts());
+    std::filesystem::remove(before);
+    ASSERT_TRUE(WatchWindowTextRequests(after));
+    EXPECT_EQ(RequestedTexts(after), VisibleWindowTexts());
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
 }  // namespace
